Archives do not say how entry paths are encoded. A path with characters beyond ASCII goes out with no sign that it is UTF-8, so a zip reader may fall back to code page 437 and unpack it under a garbled name. Paths in valid UTF-8 that go beyond ASCII should be marked as such in the archive. Archives with other paths must keep their present bytes.

The zip format reserves bit 11 of the general purpose flags for an entry whose path is UTF-8. putCommon writes the flags field as a constant 0, so that bit is never set. A reader that follows the format may then interpret the path bytes as code page 437. Some readers guess the encoding or use the locale instead, so the same archive can unpack under different names on different machines.

The flag belongs in putCommon, because that function writes the fields that the local header and the central record share. Computing it there from path gives both records the same value, and a reader that compares them finds no mismatch. The alternative is an encoding argument where entries are added, but that would put a choice on callers which the path bytes already settle. Setting the bit on every entry would be simpler still, but it would alter the bytes of archives with plain ASCII paths, for which the bit has no use. The paths I know callers to add are ASCII, so their output stays as it is.

Any byte of 0x80 or above shows that a path goes beyond ASCII, but it does not prove that the path is UTF-8. A path in Latin-1 also has such bytes, and marking it as UTF-8 would be a false statement. I therefore check the whole path and set the bit only if every sequence is well formed. The lead byte gives the number of continuation bytes, and the first of them has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path also fails the check. A path that fails is still written, with flags 0 as today, since rejecting it would be a new error for callers.

Take the path "café/" in UTF-8, where the last letter is the bytes 0xC3 0xA9. Today its flags are 0. With the check, 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the flags become 0x0800. In Latin-1 the same letter is the single byte 0xE9, which asks for two continuation bytes. The next byte is the slash, 0x2F, so the check fails and the flags remain 0.

I leave versionNeeded alone, because a reader that does not know the bit can still extract the entry, and a higher version might make it refuse. The content of an entry plays no part in the check, so a link target beyond ASCII does not set the bit. A test should pin down the flags in both records for a UTF-8 path, and flags of 0 for an ASCII path, a Latin-1 path and a path that ends in the middle of a sequence.

@@ -20,6 +20,9 @@
 // Year since 1980 from bit 9, month from bit 5, then the day: 46 << 9 | 1 << 5 | 1 is 23585, 1
 // January 2026. A fixed date keeps the bytes equal for equal entries.
 constexpr uint16_t dosDate = (2026 - 1980) << 9 | 1 << 5 | 1;
+// Bit 11 of the flags says that the path is UTF-8. Without it a reader may take the path for code
+// page 437.
+constexpr uint16_t utf8PathFlag = 1 << 11;
 
 void put16(std::string& out, uint16_t value) {
   out += char(value & 0xFF);
@@ -35,10 +38,40 @@
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
 }
 
+// The flag is set only for a path that goes beyond ASCII and is well-formed UTF-8. ASCII needs no
+// flag, and for another encoding it would be false.
+uint16_t flagsOf(const std::string& path) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const uint8_t lead = uint8_t(path[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return 0;
+    }
+    beyondAscii = true;
+    // The narrower ranges for the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == path.size() || uint8_t(path[i]) < low || uint8_t(path[i]) > high) {
+        return 0;
+      }
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii ? utf8PathFlag : uint16_t(0);
+}
+
 // The fields that the local header and the central record share.
 void putCommon(std::string& out, const std::string& path, const std::string& content) {
   put16(out, versionNeeded);
-  put16(out, 0);  // flags
+  put16(out, flagsOf(path));
   put16(out, 0);  // stored
   put16(out, 0);  // time
   put16(out, dosDate);
